The home cube tests are hard to read as gestures. Each drag is spelled out as a press, a bare pause of 0.06, a move and often a release with another bare 0.25. Every check of where the cube stands repeats the same angle comparison. Nothing ties those two pauses to the controller's and the cube's own timings, so a change there would leave the tests waiting the wrong time. Make the cases read as drags, releases and expected cube positions, with those two pauses following the program's timings. Every present check and tolerance must stay.

The cases in this fixture are about gestures, but they are written as sequences of raw calls. A drag is HandleMouseDown(centre), then world.Wait(0.06), then HandleMouseMove with centre plus an offset. Where the drag is finished, a HandleMouseUp follows with the offset written out a second time, and then world.Wait(0.25). The case about the chosen stage contains this whole five-call sequence twice, and the only thing that differs between the two copies is the sign of 80.

The numbers 0.06 and 0.25 carry meaning that the calls do not state. The first has to be just longer than the time after a press when a move first counts, which CHomeLogicController publishes as kFirstMoveSeconds, 0.05. The second has to outlast the snap and the delay before the chosen stage is published, which CHomeCubeEntity publishes as kSnapSeconds and kSelectDelay, both 0.2. If someone raises kFirstMoveSeconds to 0.1, the 0.06 waits become too short, and the drags fail with an angle or a stage that says nothing about the cause.

The rotation checks have a similar problem. Each one is EXPECT_LT around eng::math::Angle of CubeRotation() and a target, with a tolerance at the end. What the check means is that the cube stands at a given rotation, but the reader has to work that out from an angle being smaller than 1e-3f. GoogleTest does print the angle on failure, so the information is there today, and I must not lose it when I give the check a name.

I want the fixture to offer three things: a check that the cube is at a rotation, a drag that starts at the cube's centre, and a release that waits until the cube has settled. CubeIsAt returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_LT inside it, but then a failure is reported at the helper's line instead of the line in the case, unless each call is wrapped in SCOPED_TRACE. Returning the result keeps the failure at the line of the check.

CubeIsAt must accept exactly what the present comparison accepts. It succeeds only when the angle is strictly smaller than the tolerance, which is the condition EXPECT_LT tests. An angle equal to the tolerance still fails, and so does a NaN, because the comparison is then false. The default tolerance is 1e-3f, used wherever the cube must not have moved. The two checks that allow 0.01f, the 31-pixel turn and the snapped face, pass that value explicitly, so neither becomes looser or stricter.

DragFromCentre presses at centre, waits until moves count, moves the pointer by an offset and returns the position it reached. Returning the position matters for the release: ReleaseAndSettle(DragFromCentre({-80, 0, 0})) lets go at the same point the move ended on, without repeating the offset. The two cases that go on differently after the move ignore the returned value. One lets go at centre itself after a movement of 0.6 pixels, and I keep that release exactly as it is.

For the pauses I derive two fixture constants from the program's own values. kMovesCountSeconds is kFirstMoveSeconds plus 0.01, so it comes to 0.06 with today's values. kSettleSeconds is the larger of kSnapSeconds and kSelectDelay plus 0.05, which comes to 0.25. I take the larger of the two because the cases check both the final rotation and LastSelectedStage after the wait, so it has to cover the snap as well as the choice. That needs std::max, and therefore the <algorithm> header. Since the cube's values are floats, the sum can differ from 0.25 by a tiny rounding amount. At worst that probably costs one more simulated frame, which is harmless once the cube is at rest.

The case with the overlay screen makes a good example. A move of 40 pixels turns the cube by 40 times 1.2, so 48 degrees. Then the screen opens and a move to 80 pixels must change nothing. Under the present lines the angle to the saved rotation is 0, and 0 is smaller than 1e-3f, so the check passes. CubeIsAt(turned) computes the same 0 and passes too. After the release both forms expect Euler(0, -90, 0) within 0.01 degrees and stage 6.

If the lock stopped working there, the cube would turn another 48 degrees on the second move. The present check would report 48 against 0.001. The new check fails under the same condition, and its message says that the cube is about 48 degrees from the expected rotation and that 0.001 is allowed. So the failure still carries both numbers, now in a sentence about the cube.

In the chosen-stage case, the first drag goes 80 pixels to the left and the second 80 pixels to the right. The first must leave stage 2 as LastSelectedStage and the second stage 1, with the analytics counts in between unchanged. The order of the press, wait, move, release and final wait is the same as before, so these expectations still describe the same behaviour.

The first case must not use the drag helper. It makes a move of 30 pixels directly after the press to prove that this move is ignored, and only then waits and moves to 31 pixels. A helper that always waits before moving would remove the very thing being tested. There I use only the named pause and CubeIsAt, and I keep the expected turn as -31 * 1.2f. Reading the factor from the cube would let a wrong factor agree with itself, while a written number pins it down.

No new case is needed, because no behaviour of the program changes and no check goes away. What deserves attention is that each rotation check keeps its target and its tolerance, and that the tap on the locked stage still waits for the snap before it looks at the chosen stage again. That wait stands apart from any drag, so it uses kSettleSeconds directly.

@@ -2,6 +2,8 @@
 // count, the tap that opens the locked-stage notice and the ones that do not, the overlay screens that
 // stop a drag, the choice the cube publishes, and what Dispose leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/UiTreeReader.h"
 #include "game/board/CInputController.h"
@@ -50,7 +52,33 @@
   }
   void TearDown() override { notice.DestroyAll(); }
 
+  // Just past the time after a press when a move first counts.
+  static constexpr double kMovesCountSeconds = CHomeLogicController::kFirstMoveSeconds + 0.01;
+  // Just past a release's snap and the stage choice that follows the release.
+  static constexpr double kSettleSeconds =
+      std::max(CHomeCubeEntity::kSnapSeconds, CHomeCubeEntity::kSelectDelay) + 0.05;
+
   eng::Quat CubeRotation() const { return logic->cube()->cubeStage()->rotation(); }
+  // Whether the cube stands less than `tolerance` degrees from `expected`; a failure says how far off it is.
+  ::testing::AssertionResult CubeIsAt(const eng::Quat& expected, float tolerance = 1e-3f) const {
+    const float off = eng::math::Angle(CubeRotation(), expected);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cube is " << off
+                                         << " degrees from the expected rotation, allowed " << tolerance;
+  }
+  // Presses the cube's centre, waits until moves count and moves by `offset`; answers where the pointer is.
+  eng::Vec3 DragFromCentre(eng::Vec3 offset) {
+    const eng::Vec3 end = centre + offset;
+    logic->HandleMouseDown(centre);
+    world.Wait(kMovesCountSeconds);
+    logic->HandleMouseMove(end);
+    return end;
+  }
+  // Lets go at `p` and waits until the cube has snapped and its stage is chosen.
+  void ReleaseAndSettle(eng::Vec3 p) {
+    logic->HandleMouseUp(p);
+    world.Wait(kSettleSeconds);
+  }
   void Tap(eng::Vec3 p, double hold = 0.0) {
     logic->HandleMouseDown(p);
     if (hold > 0) world.Wait(hold);
@@ -69,19 +97,19 @@
   logic->HandleMouseDown({5, 5, 0});  // the corner of the screen: no cube there
   EXPECT_FALSE(logic->isRotate());
   logic->HandleMouseMove({60, 5, 0});
-  EXPECT_LT(eng::math::Angle(CubeRotation(), start), 1e-3f);
+  EXPECT_TRUE(CubeIsAt(start));
   logic->HandleMouseUp({60, 5, 0});
 
   logic->HandleMouseDown(centre);
   ASSERT_TRUE(logic->isRotate());
   logic->HandleMouseMove(centre + eng::Vec3(30, 0, 0));  // too soon after the press
-  EXPECT_LT(eng::math::Angle(CubeRotation(), start), 1e-3f);
-  world.Wait(0.06);
+  EXPECT_TRUE(CubeIsAt(start));
+  world.Wait(kMovesCountSeconds);
   logic->HandleMouseMove(centre + eng::Vec3(31, 0, 0));  // counts from the press
-  EXPECT_LT(eng::math::Angle(CubeRotation(), eng::math::Euler(0, -31 * 1.2f, 0) * start), 0.01f);
+  EXPECT_TRUE(CubeIsAt(eng::math::Euler(0, -31 * 1.2f, 0) * start, 0.01f));
   const eng::Quat turned = CubeRotation();
   logic->HandleMouseMove(centre + eng::Vec3(31.6f, 0, 0));  // 0.6 px: too small
-  EXPECT_LT(eng::math::Angle(CubeRotation(), turned), 1e-3f);
+  EXPECT_TRUE(CubeIsAt(turned));
   logic->HandleMouseUp(centre);
   EXPECT_FALSE(logic->isRotate());
 }
@@ -98,9 +126,7 @@
   world.Tick(2);
   EXPECT_EQ(notice.State(), eBaseMediatorState::Close);
 
-  logic->HandleMouseDown(centre);
-  world.Wait(0.06);
-  logic->HandleMouseMove(centre + eng::Vec3(0.6f, 0, 0));  // moved, though too little to turn
+  DragFromCentre({0.6f, 0, 0});  // moved, though too little to turn
   logic->HandleMouseUp(centre);
   world.Tick(2);
   EXPECT_EQ(notice.State(), eBaseMediatorState::Close);
@@ -113,7 +139,7 @@
   EXPECT_EQ(notice.appleAmountText()->Content(), "3");
   EXPECT_EQ(notice.appleRequiredText()->Content(), "/8");
   // The tap also snapped the cube in place: the same stage is chosen again.
-  world.Wait(0.25);
+  world.Wait(kSettleSeconds);
   EXPECT_EQ(world.Player().LastSelectedStage, 2u);
   EXPECT_GE(world.Plays("SE_03"), 1);
 
@@ -124,23 +150,21 @@
   notice.OnButtonOK_Click();
   logic->HandleMouseUp(centre);
   ASSERT_TRUE(world.TickUntil([&] { return notice.State() == eBaseMediatorState::Close; }));
-  EXPECT_LT(eng::math::Angle(CubeRotation(), before), 1e-3f);
+  EXPECT_TRUE(CubeIsAt(before));
 }
 
 TEST_F(HomeLogicTest, AnOpenOverlayScreenStopsTheDragButTheReleaseStillSnaps) {
   StandInScreen settings(Panel_Name::HomeSetting);
-  logic->HandleMouseDown(centre);
-  world.Wait(0.06);
-  logic->HandleMouseMove(centre + eng::Vec3(40, 0, 0));
+  DragFromCentre({40, 0, 0});
   const eng::Quat turned = CubeRotation();
   settings.ForceOpen();
   ASSERT_TRUE(logic->IsLockRotate());
-  logic->HandleMouseMove(centre + eng::Vec3(80, 0, 0));
-  EXPECT_LT(eng::math::Angle(CubeRotation(), turned), 1e-3f);
-  logic->HandleMouseUp(centre + eng::Vec3(80, 0, 0));
-  world.Wait(0.25);
+  const eng::Vec3 further = centre + eng::Vec3(80, 0, 0);
+  logic->HandleMouseMove(further);
+  EXPECT_TRUE(CubeIsAt(turned));
+  ReleaseAndSettle(further);
   // 48° to the right snaps to the next face: stage 6.
-  EXPECT_LT(eng::math::Angle(CubeRotation(), eng::math::Euler(0, -90, 0)), 0.01f);
+  EXPECT_TRUE(CubeIsAt(eng::math::Euler(0, -90, 0), 0.01f));
   EXPECT_EQ(world.Player().LastSelectedStage, 6u);
   // A press while the screen is open is not taken at all.
   logic->HandleMouseDown(centre);
@@ -151,19 +175,11 @@
 }
 
 TEST_F(HomeLogicTest, EveryChosenStageBecomesTheLastSelectedAndIsLoggedAClosedOneTwice) {
-  logic->HandleMouseDown(centre);
-  world.Wait(0.06);
-  logic->HandleMouseMove(centre + eng::Vec3(-80, 0, 0));  // to the left: face 2 comes round
-  logic->HandleMouseUp(centre + eng::Vec3(-80, 0, 0));
-  world.Wait(0.25);
+  ReleaseAndSettle(DragFromCentre({-80, 0, 0}));  // to the left: face 2 comes round
   EXPECT_EQ(world.Player().LastSelectedStage, 2u);
   EXPECT_EQ(world.Events(AnalyticsID::H_2_1_Select_Stage), 1);
   EXPECT_EQ(world.Events(AnalyticsID::H_2_2_Select_StageNotOpen), 1);
-  logic->HandleMouseDown(centre);
-  world.Wait(0.06);
-  logic->HandleMouseMove(centre + eng::Vec3(80, 0, 0));
-  logic->HandleMouseUp(centre + eng::Vec3(80, 0, 0));
-  world.Wait(0.25);
+  ReleaseAndSettle(DragFromCentre({80, 0, 0}));
   EXPECT_EQ(world.Player().LastSelectedStage, 1u);
   EXPECT_EQ(world.Events(AnalyticsID::H_2_1_Select_Stage), 2);
   EXPECT_EQ(world.Events(AnalyticsID::H_2_2_Select_StageNotOpen), 1);
